The marker over a stickman's head goes away shortly after selection, and tapping that stickman again does nothing, so in a crowded room the player can lose track of who is under control. While taps in the room select stickmen, tapping the controlled one should bring its marker back without selecting it anew.

In selectOnTap, one condition rejects three cases: a part with no stickman, a dead stickman, and the stickman that is already in StickmanUnderControl. The third rejection is deliberate, because a full selection would rebuild the previews and start the marker afresh. It also means that once the marker has expired, a tap on the controlled stickman gives no answer at all. kMarkerSeconds is 2, so this is the case for most of the time that a stickman is under control.

I split the condition. A missing or dead stickman still returns at once, and the controlled one gets its own branch, which starts MarkerRoutine and returns before select. Calling select for it would be shorter, but that brings back the preview rebuild that the present comment warns about. It would probably also reload the sliders and stop a camera chase, which a player who only wants to find the stickman does not expect.

If _pointerInstance still refers to a marker, the branch does nothing, so repeated taps neither extend a marker nor make it flicker. If the marker has been removed early by something else, its routine may still be waiting, and it would probably destroy the new marker when it wakes. Calling stopAllRoutines first prevents that. MarkerRoutine is the only routine that the class declares, so I expect nothing else to be interrupted. I also set _pointerObjectToFollow to the stickman's Head again, so that the marker has its target whatever happened since selection. The item controls keep their separate path, where taps select nobody, and the comment at the top of the file now describes the new tap outside that path.

Take a stickman selected at 0 seconds and tapped again at 5 seconds. Today the second tap returns and no marker appears; with the new branch a marker appears and should last until about 7 seconds. A second tap at 1 second changes nothing in either case. A test should pin down both timings, and check that the entries of _generatedPreviews are the same objects after the second tap.

@@ -3,8 +3,9 @@
  * pose previews and head marker in step with it. StickmanUnderControl is the state the rest hangs
  * on: select fills it, onUpdate watches it every frame, and releaseControl clears it when the
  * panel closes or the stickman dies or disappears. While item controls are shown, onUpdate takes a
- * separate path in which taps select nobody. Other code reaches the current panel through
- * callbacks placed in ControlPanelView.
+ * separate path in which taps select nobody. Outside that path, a tap on the stickman already
+ * under control only brings its head marker back once that has gone. Other code reaches the
+ * current panel through callbacks placed in ControlPanelView.
  */
 #include "control/control_panel.h"
 
@@ -259,9 +260,19 @@
     BodyPart* part = collider->gameObject().getComponentInParent<BodyPart>();
     if (!part || part->DisconnectedFromHead) return;
     Stickman* s = part->Stickman.get();
-    // Tapping the stickman already under control is ignored, or its previews would be rebuilt and
-    // its marker started afresh.
-    if (!s || s == StickmanUnderControl.get() || s->IsDead) return;
+    if (!s || s->IsDead) return;
+    // Tapping the stickman already under control does not select it anew, or its previews would be
+    // rebuilt. It only points the stickman out again, and a marker still showing is left to run
+    // out its time.
+    if (s == StickmanUnderControl.get()) {
+        if (_pointerInstance.get()) return;
+        _pointerObjectToFollow = s->Head;
+        // A marker removed early may have left its routine waiting, which would wake up and
+        // destroy the new marker too soon.
+        stopAllRoutines();
+        startRoutine(MarkerRoutine());
+        return;
+    }
     select(*s);
 }
 
